A row text that pads its column breaks with spaces, such as "Name \t Role", shows that padding on screen. The spaces end up inside the columns, so an aligned column sits slightly off its place, and authors have to write the TABs tightly packed to avoid it. Let authors put spaces around the two TABs that break a row into columns, or at the end of such a row, without those spaces reaching the columns. Keep the indent at the start of the first column. Rows without a TAB, and rows of only spaces and TABs, must stay exactly as they are.

split_into_columns copies the whole row text into the first column and then lets carry_after_tab cut it twice. Each cut finds the first TAB with strchr, writes a terminator over it and copies everything from at + 1 into the next column. Nothing in that path looks at the characters beside the TAB, so whatever padding the author typed there becomes part of the column text.

Take "A \t B \t C". Today the first carry leaves "A " in the first column and " B \t C" in the second, and the second carry then leaves " B " and " C". The later columns are probably aligned by their own style, so a leading or trailing space there counts as width and shifts the visible letters. A row written as "A\tB\tC" and the padded one should look the same, but they do not.

The rule I want is narrow. When a row has at least one TAB, the spaces on either side of a column break belong to the break, and so do the spaces at the end of the row. The spaces at the very start of the first column are different, because an author may use them to indent a name under a heading, so they stay. With that rule the example gives "A", "B" and "C", and "  A \t B" gives "  A", "B" and an empty third column.

I could do the trimming inside carry_after_tab, by stepping back from the TAB and forward from at + 1. That handles the breaks, but the end of the last filled column has no TAB after it, so "A\tB  " would still need separate handling. Trimming each column once both carries are finished covers the breaks and the end of the row with one helper. It also leaves the arguments of the strchr and strcpy calls exactly as they are today, which keeps the splitting itself easy to trust.

Trimming the incoming text before the split is not attractive either. That text belongs to the caller, and the callers take it from page entries that are probably used again. The column buffers are already ours to rewrite, so trim_spaces works there in place. It moves characters only towards the start of the buffer, so a write never overtakes the next read, and it never makes a text longer. The end position follows the last kept character that is not a space, so a column of only spaces ends up empty.

A row without a TAB needs care. It has no break to pad, so "  A  " must arrive in the first column untouched. carry_after_tab already knows whether it found a TAB, so having it return that answer is enough, and only the result of the first carry matters. The second carry still runs as before, even when the second column is empty.

The other case to protect is a blank row such as " \t ". The scrolling page uses tallest_column for its row height, so a row like that can act as a spacer. If I trimmed it, all three columns would be empty, and whether empty text still lays out to a line's height has to be checked. I would rather not depend on that, so has_visible_text looks for a character other than a space or a TAB, and a row without one keeps its spaces. Once a row shows something, a blank column in it can safely become empty, because another column probably supplies the height.

Empty columns in the middle keep their meaning. "A\t \tC" gives " " in the second column today and will give an empty string there, while "A\t\tC" already gives an empty string and continues to do so. The number of TABs decides which column a piece lands in, and the spaces between them do not.

A third TAB is not a column break here, since only two carries are made. For "A\tB\tC \t D" the third column holds "C \t D" both today and afterwards, because the spaces around that last TAB are inside the column's text. The same goes for spaces around a line break within a column. Trimming touches only the ends of a column, which keeps the rule short enough to state above split_into_columns.

The character tests compare single bytes with 32 and 9. The strchr call already treats the byte 9 as a TAB wherever it occurs, so this adds the same kind of assumption for spaces. If the text format has control codes with a parameter byte of 32 at the end of a column, that parameter would be lost. I think this is unlikely, but it should be checked against the page texts. The cost is a few short passes over a row's text, on top of the copying that each split does already.

Tests should pin the padded row against the tight one, so that "A \t B \t C" and "A\tB\tC" leave identical column texts. They should also cover "  A \t B" keeping its indent, "A\tB  " losing its trailing spaces, "A\t \tC" giving an empty middle column, and a third TAB staying in the last column. "  A  " and " \t " need checks that every space survives. Finally, splitting a long row and then a short padded one into the same columns should leave nothing of the first row readable.

@@ -1,5 +1,6 @@
 // The page rows' three text columns. The rows of a page have no objects of their own: the same
-// three columns are refilled and drawn once per row.
+// three columns are refilled and drawn once per row. Spaces that pad the TABs of a row's text are
+// left out of the columns.
 
 #include "page_columns.hpp"
 
@@ -18,6 +19,8 @@
 
 // The character code of TAB, passed to strchr to find the column breaks.
 constexpr std::uint32_t tab = 9;
+// The character code of the space, which may pad a column break on either side.
+constexpr std::uint32_t space = 32;
 
 // The three columns are reached from the first through each column's link_a4 word, the chain that
 // create_columns sets up.
@@ -31,14 +34,43 @@
 }
 
 // Cuts `text` at its first TAB and copies what followed into `into`; nothing without a TAB.
-void carry_after_tab(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t text, std::uint32_t into) {
+// Returns whether there was a TAB.
+bool carry_after_tab(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t text, std::uint32_t into) {
     // strchr returns 0 when the text has no TAB, and the text is then left whole.
     const std::uint32_t at = abi::call(rdram, ctx, strchr, {text, tab});
-    if (at == 0) return;
+    if (at == 0) return false;
     // The TAB is overwritten with a terminator, which ends the source column, and the text after
     // it moves to the next column.
     vexo::store_u8(rdram, at, 0);
     abi::call(rdram, ctx, strcpy, {into, at + 1});
+    return true;
+}
+
+// Whether `text` has any character other than spaces and TABs.
+bool has_visible_text(const std::uint8_t* rdram, std::uint32_t text) {
+    for (std::uint32_t at = text;; ++at) {
+        const std::uint32_t c = vexo::load_u8(rdram, at);
+        if (c == 0) return false;
+        if (c != space && c != tab) return true;
+    }
+}
+
+// Drops the spaces at the end of `text`, and those at its start unless `keep_indent` is set.
+// A text of nothing but spaces becomes empty either way.
+void trim_spaces(std::uint8_t* rdram, std::uint32_t text, bool keep_indent) {
+    std::uint32_t from = text;
+    if (!keep_indent) {
+        while (vexo::load_u8(rdram, from) == space) ++from;
+    }
+    // The text moves down in place: `to` never passes `from`, so no character is overwritten
+    // before it is read. `end` stays just after the last character that is not a space.
+    std::uint32_t to = text;
+    std::uint32_t end = text;
+    for (std::uint32_t c = vexo::load_u8(rdram, from); c != 0; c = vexo::load_u8(rdram, ++from)) {
+        vexo::store_u8(rdram, to++, static_cast<std::uint8_t>(c));
+        if (c != space) end = to;
+    }
+    vexo::store_u8(rdram, end, 0);
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
     return cols[0];
 }
 
+// Spaces beside the two column breaks and at the end of a row with a break are padding and reach
+// no column: "A \t B \t C" ends as "A", "B" and "C". The spaces that start the first column are
+// its indent and stay. A third TAB is no break; it and the spaces around it stay in column three.
 void split_into_columns(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first, std::uint32_t text) {
     const auto cols = columns_of(rdram, first);
     // The later columns are emptied first so that a text with fewer TABs leaves no text from the
@@ -68,8 +103,15 @@
     abi::call(rdram, ctx, strcpy, {text_of(rdram, cols[0]), text});
     // The order matters: the second carry splits what the first carry put into column two, so
     // "A\tB\tC" first gives "A" and "B\tC", then "A", "B" and "C".
-    carry_after_tab(rdram, ctx, text_of(rdram, cols[0]), text_of(rdram, cols[1]));
+    const bool has_break = carry_after_tab(rdram, ctx, text_of(rdram, cols[0]), text_of(rdram, cols[1]));
     carry_after_tab(rdram, ctx, text_of(rdram, cols[1]), text_of(rdram, cols[2]));
+    // Without a TAB there is no break to pad. A row that shows nothing keeps its spaces as well,
+    // since they may be what gives a spacer row its height.
+    if (!has_break || !has_visible_text(rdram, text)) return;
+    // Trimming waits for both carries, so that each column already holds only its own text.
+    trim_spaces(rdram, text_of(rdram, cols[0]), true);
+    trim_spaces(rdram, text_of(rdram, cols[1]), false);
+    trim_spaces(rdram, text_of(rdram, cols[2]), false);
 }
 
 void lay_out_columns(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first) {
